The airspeed needle always moves with unlimited travel, so a panel author cannot slow its jumps for a single placement. Let a placement's parameter string give the largest travel as a whole number of degrees per host cycle, from 1 to 360. Any other parameter, or none, keeps travel unlimited.

The needle record sets max_travel to 0, which the host takes as unlimited, so the needle follows any change of the variable at once. GaugeHeader has a parameters string and a callback, but gauge_airspeed sets neither, so a string that a panel passes has no effect. The host already does the limiting, so the gauge only has to supply the number.

I read the parameter in a gauge callback on SERVICE_INSTALL. A needle callback could smooth the value itself, but it would run for every reading and need state, and it would duplicate what max_travel offers. I reach the needle through gauge->elements rather than through the static airspeed_needle, because the host probably gives each placement its own element records. Whether those records are in place at install still has to be checked in the host. If placements turn out to share the records, the last one installed decides the limit.

The whole string must be a number from 1 to 360. With the parameter "6", max_travel stays 0 today, while the new callback sets it to 6. With "6x", strtol stops at the x, so the string is rejected and max_travel is 0, as it is today. "0", "-5", "400" and an empty string also give 0. The callback writes 0 explicitly in these cases and when parameters is null, so that a limit from an earlier install cannot carry over to a placement that asks for none.

The comment at the top says that the gauge has no callbacks, so it has to change too. A test should call the callback with SERVICE_INSTALL and check max_travel for null, "6", "6x", "360" and "361". It should then install with "6" followed by null and expect 0. It should also check that SERVICE_UPDATE leaves max_travel alone. A panel that already passes a bare number in that range to this gauge will now see a slower needle, which is the intended meaning.

@@ -1,5 +1,8 @@
 // Airspeed: a single needle driven straight from the airspeed variable
-// through its calibration table; no callbacks, no state, no mouse action.
+// through its calibration table; no state, no mouse action. The only callback
+// reads an optional travel limit for the needle when a placement is installed.
+#include <cstdlib>
+
 #include "framework/gauge_list.h"
 
 // Both ends repeat their point so the needle rests on the zero stop for
@@ -30,7 +33,7 @@
     .source = {.token = 61},
     .table = airspeed_table,
     .table_entries = sizeof airspeed_table / sizeof airspeed_table[0],
-    .max_travel = 0,
+    .max_travel = 0,  // unlimited; airspeed_callback sets a placement's limit
 };
 static ElementHeader* const airspeed_needle_list[] = {&airspeed_needle.header, nullptr};
 
@@ -48,10 +51,27 @@
     {.type = MOUSE_END},
 };
 
+// The parameter string may hold the needle's largest travel, 1 to 360 degrees
+// per host cycle. Anything else writes 0 (unlimited), so that no limit is left
+// over from an earlier install.
+static void GAUGE_CALL airspeed_callback(GaugeHeader* gauge, int32_t service, HostWord) {
+    if (service != SERVICE_INSTALL) return;
+    long travel = 0;
+    if (gauge->parameters != nullptr) {
+        char* end = nullptr;
+        travel = std::strtol(gauge->parameters, &end, 10);
+        if (*end != '\0' || travel < 1 || travel > 360) travel = 0;
+    }
+    // The needle is the first element on top of the face.
+    auto* needle = reinterpret_cast<NeedleElement*>(gauge->elements[0]->next[0]);
+    needle->max_travel = static_cast<int32_t>(travel);
+}
+
 GaugeHeader gauge_airspeed = {
     .version = GAUGE_HEADER_VERSION,
     .name = "Airspeed",
     .elements = airspeed_list,
     .width_mm = 100,
     .mouse_rects = airspeed_mouse,
+    .callback = airspeed_callback,
 };
